The virtual baton file accepts numbers it only partly understands. Text after the leading digits is dropped, so `fill 0x20` loads as a fill of 0 and `clock bcd 1h` as one second. `delay 300` quietly becomes a different byte, and a negative fill or drop-bytes count goes through. Extra words after a clock offset or after `unusable` are ignored as well.

Such lines should be refused with the usual error naming the line, because a mistyped baton otherwise runs as a different one. Correct files, including saved ones, must load as before, and existing error texts stay.

The baton file is typed by hand, so the parser is the place where a typing mistake has to surface. The header promises a `VirtualBatonFileError` for a line that is not understood, with the line number in its message. For the numeric arguments this promise holds only partly, because some malformed values are turned into a valid but different number.

The cause is how `std::stoi` and `std::stoll` are used. Both convert the longest leading part that looks like a number and ignore what follows, unless the caller asks how many characters were consumed. None of the calls for the clock offset, the delay, the fault occurrence, the drop-bytes count, the chip number or the fill asks for that. The surrounding `try` blocks therefore catch text that does not start with a number and values that overflow the type, but not a number with something behind it.

Take `fill 0x20`. In base 10, `std::stoi("0x20")` stops at the `x` and returns 0, so `fillLevel` becomes 0 and the chip counts as holding no clockings, although the author most likely meant 32 bytes. With the consumed length checked, one character out of four is used, the value is rejected, and the line fails with "fill is a number of bytes".

The delay has a second problem. `delay 300` is a proper number, but the cast to `std::uint8_t` keeps only the low eight bits, so the baton gets a delay byte of 44, and `delay -1` gives 255. After the change both values fail with a message that states the range 0 to 255. I use a new text here because "delay is a number" would be misleading for 300, which is a number.

I put the conversion in one helper, `wholeNumber`, next to the other small text helpers. It returns `std::nullopt` when the text is not entirely a number or lies outside the given bounds. `hexBytes` already reports bad hex text that way, so each keyword tests an optional and calls `fail` with its own wording. Repeating a position variable and a length comparison in six `try` blocks would be longer, and one of them could easily be forgotten later.

`std::from_chars` would be the obvious alternative, since it reports where it stopped and throws nothing. However, it does not accept a leading plus sign, and the header documents `clock bcd +0` as the normal form, which the writer also produces for offsets that are not negative. Keeping `std::stoll` inside the helper preserves the accepted spellings, signs and leading zeros included, and only adds the requirement that nothing is left over.

The default bounds are those of `int`, which matches what `std::stoi` accepts today. For that reason `delay 3000000000` still fails with "delay is a number", exactly as now, and only a value that fits an `int` but not a byte gets the new text. The clock offset needs the full 64-bit range, because `clockOffsetSeconds` is a `std::int64_t` and is read with `std::stoll` at present, so that call passes the wider limits explicitly.

For the fault lines, the occurrence keeps its lower limit of 1, and the separate comparison after the conversion is no longer needed because the bound goes into the call. The drop-bytes count gets a lower limit of 0. A negative number of bytes to drop has no meaning, so it is refused. I leave 0 accepted, since such a line loads today and simply describes a fault that drops nothing.

The chip number currently starts at -1 so that a failed conversion falls into the range check below it. That works, but it relies on an empty `catch` and a comment to explain it. With bounds of 0 and 14 the helper covers both failures, and only the test for an even number remains. `chip 12a`, which selects chip 12 today, then fails with the existing text about chip numbers.

The fill gets a lower limit of 0 and no special upper limit. I considered also requiring a multiple of eight, or a value no larger than the listed blocks. A fill that disagrees with the block count may be exactly what someone wants to simulate, though, and the header describes it only as a level in bytes. Refusing those files would go beyond catching misread numbers, so I leave them alone.

Two lines ignore extra words in a different way. The clock line extracts its kind and offset from a stream and never looks at the remainder, so `clock bcd +1 200` sets an offset of 1 second. The `unusable` branch never examines `rest`, so `unusable 80 00` is accepted as a bare `unusable`. Both get the message "not understood: " followed by the raw line, the same text a fault line already uses for trailing words. On the clock line I make this check last, so that a wrong kind or a bad offset still reports its own, more specific error.

Correct files should see no difference. The command-line and GUI programs load baton files through this parser, and the upload command also saves them, so a written file has to be readable afterwards. The plain decimal numbers, the signed offset and the word `unset` that such a file contains all pass the stricter reading. Comments are probably stripped before a keyword is looked at, which would keep a remark behind a number legal; a test can confirm this cheaply.

Tests should cover each numeric keyword with trailing text and expect `VirtualBatonFileError`: `fill 0x20`, `chip 12a`, `delay 5ms`, `clock bcd 1h`, an occurrence of `2x` and a drop-bytes count of `3 4`. For the limits, `delay 255` must load while `delay 256` and `delay -1` fail, `fill 0` must load while `fill -8` fails, and a drop-bytes count of -1 must fail. The extra words after `clock bcd unset` and after `unusable` need one case each.

It is also worth pinning what must not change: `clock bcd +3600` gives 3600, `clock seconds -120` gives -120, and a clock line without an offset still loads. A round trip through the writer with a negative offset and a fill that differs from the block count would guard the saved format. Finally, one assertion on `delay abc` should check that the message still says "delay is a number", so that the new range text does not replace the old one by accident.

@@ -13,6 +13,7 @@
 #include "platform/TextFile.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace veltrona {
@@ -47,6 +48,24 @@
         return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The decimal number that makes up all of `text`, a sign allowed; nullopt when there is none,
+// when anything follows it, or when it lies outside `least` to `most` (by default an int's range).
+std::optional<std::int64_t> wholeNumber(const std::string& text,
+                                        std::int64_t least = std::numeric_limits<int>::min(),
+                                        std::int64_t most = std::numeric_limits<int>::max()) {
+    // "+24" gives 24; "24x", "2 4" and "0x18" give nullopt, though std::stoll alone would take
+    // their leading digits.
+    try {
+        std::size_t used = 0;
+        const std::int64_t value = std::stoll(text, &used);
+        if (used != text.size() || value < least || value > most)
+            return std::nullopt;
+        return value;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 struct FaultKindName {
@@ -135,18 +154,25 @@
             if (textfile::foldCase(offset) == "unset") {
                 baton.clockUnset = true;
             } else if (!offset.empty()) {
-                try {
-                    baton.clockOffsetSeconds = std::stoll(offset);
-                } catch (const std::exception&) {
+                const auto seconds = wholeNumber(offset, std::numeric_limits<std::int64_t>::min(),
+                                                 std::numeric_limits<std::int64_t>::max());
+                if (!seconds)
                     fail("clock offset is a number of seconds");
-                }
+                baton.clockOffsetSeconds = *seconds;
             }
+            // Checked last, so a wrong kind or offset is reported as such.
+            std::string extra;
+            std::getline(parts, extra);
+            if (!trim(extra).empty())
+                fail("not understood: " + raw);
         } else if (key == "delay") {
-            try {
-                baton.delayByte = static_cast<std::uint8_t>(std::stoi(rest));
-            } catch (const std::exception&) {
+            const auto delay = wholeNumber(rest);
+            if (!delay)
                 fail("delay is a number");
-            }
+            // The delay is a single byte of the clock reply; a larger number would be cut to fit.
+            if (*delay < 0 || *delay > 255)
+                fail("delay is one byte, 0 to 255");
+            baton.delayByte = static_cast<std::uint8_t>(*delay);
         } else if (key == "fault") {
             std::istringstream parts(rest);
             std::string kind, command, occurrence, extra;
@@ -170,13 +196,11 @@
             if (!code || code->size() != 1)
                 fail("a fault names its command frame by one hex byte");
             fault.command = (*code)[0];
-            try {
-                fault.occurrence = std::stoi(occurrence);
-            } catch (const std::exception&) {
+            // Occurrences count from 1.
+            const auto nth = wholeNumber(occurrence, 1);
+            if (!nth)
                 fail("a fault's occurrence is a number");
-            }
-            if (fault.occurrence < 1)
-                fail("a fault's occurrence is a number");
+            fault.occurrence = static_cast<int>(*nth);
             // Only stray-bytes and drop-bytes take trailing text; any other kind fails on extra
             // words.
             if (fault.kind == StationFault::Kind::StrayBytes) {
@@ -185,37 +209,35 @@
                     fail("stray-bytes needs the bytes in hex");
                 fault.bytes.assign(bytes->begin(), bytes->end());
             } else if (fault.kind == StationFault::Kind::DropBytes && !extra.empty()) {
-                try {
-                    fault.count = std::stoi(extra);
-                } catch (const std::exception&) {
+                const auto count = wholeNumber(extra, 0);
+                if (!count)
                     fail("drop-bytes takes a number of bytes");
-                }
+                fault.count = static_cast<int>(*count);
             } else if (!extra.empty()) {
                 fail("not understood: " + raw);
             }
             baton.faults.push_back(fault);
         } else if (key == "chip") {
-            int n = -1;
-            try {
-                n = std::stoi(rest);
-            } catch (const std::exception&) {
-            }
-            // A non-number leaves n at -1, so it fails here too.
-            if (n < 0 || n > 14 || n % 2 != 0)
+            // A non-number and a number outside 0 to 14 both give nullopt.
+            const auto number = wholeNumber(rest, 0, 14);
+            if (!number || *number % 2 != 0)
                 fail("chip numbers are 0, 2, ... 14");
-            currentChip = n;
-            chip = &baton.chips[n];
+            currentChip = static_cast<int>(*number);
+            chip = &baton.chips[currentChip];
         } else if (key == "header" || key == "fill" || key == "unusable") {
             if (!chip)
                 fail(keyword + " comes after a chip line");
             if (key == "unusable") {
+                // The keyword stands alone on its line.
+                if (!rest.empty())
+                    fail("not understood: " + raw);
                 chip->usable = false;
             } else if (key == "fill") {
-                try {
-                    chip->fillLevel = std::stoi(rest);
-                } catch (const std::exception&) {
+                // Any level from 0 up is taken, also one that differs from the block count.
+                const auto level = wholeNumber(rest, 0);
+                if (!level)
                     fail("fill is a number of bytes");
-                }
+                chip->fillLevel = static_cast<int>(*level);
                 fillGiven[currentChip] = true;
             } else {
                 const auto bytes = hexBytes(rest);
